A termination watch can break another one. The header says that a second watch takes the requests over, but when the first watch is destroyed afterwards, SIGTERM and SIGINT go back to their default and end the program without its usual shutdown. A second watch that fails to start also disturbs the first, which then no longer receives the requests. Destroying a watch should leave a newer one working, and a watch that cannot start should leave signal handling as it found it. If its thread cannot be started, Installed() should return false instead of the constructor throwing.

The watch works with state that belongs to the whole process: the signal dispositions for the signals in kHandledSignals, and g_writeEnd, the pipe end that the signal handler writes to. The constructor points both at the new watch. The destructor resets the dispositions whenever installed is true, and sets g_writeEnd to -1 in every case. It never asks whether that state still belongs to the watch being destroyed.

That question matters because the header promises that a second watch takes the requests over. The most natural way to meet this is to assign a fresh object to a std::unique_ptr that already holds a watch: the new watch is constructed first, and the old one is destroyed afterwards. Suppose the first watch has pipe descriptors 3 and 4, and the second has 5 and 6. After the second constructor g_writeEnd is 6. The first destructor then sees installed as true, calls SetHandler(SIG_DFL, 0) and stores -1. The second watch still returns true from Installed(), yet the next SIGTERM ends the process in the default way.

A second watch that never starts does harm as well. If pipe2 fails, the constructor sets both descriptors to -1 and returns. When that object is destroyed, installed is false, so the dispositions stay with the first watch, but g_writeEnd still becomes -1. The signal handler remains in place with no pipe to write to, so the next request is probably dropped silently. That is worse than the default action, because nothing happens at all.

The third case is the reader thread. At present the handlers are installed and installed is set before std::thread is constructed. If the system refuses the thread, std::system_error leaves the constructor, and the destructor does not run for an object whose constructor threw. The signals then lead to a pipe that nobody reads, and both descriptors leak. The header describes Installed() as false when the requests cannot be watched, so that is the result a caller should get here, not an exception.

For ownership I do not need a new identifier. The write end of a live watch is an open descriptor, so no other live watch can have the same number, and comparing g_writeEnd with state.pipe[1] tells whether this watch still holds the requests. The comparison must be combined with installed, because a watch whose pipe2 failed has -1 in pipe[1], which would match an idle g_writeEnd. With the example descriptors, the first destructor now finds 6 where it has 4, leaves the dispositions and g_writeEnd alone, and goes on to close its own pipe and join its reader.

In the constructor I start the reader first and touch the signals only once it runs. A std::system_error from std::thread is caught and the constructor returns with installed still false, so the destructor can close the pipe normally. Starting early is harmless, since the reader simply blocks in read until a byte arrives or the write end is closed. The alternative is to keep the present order and undo the handlers in the catch block, but that leaves a period in which a signal goes to a pipe without a reader.

If SetHandler fails, the constructor currently falls back to SIG_DFL for the signals, which would also take them away from an older watch. I want SetHandler to be all or nothing: it records the previous action of each signal, and on a failure it puts back the ones it has already changed. If SIGTERM is changed and the call for SIGINT fails, SIGTERM gets its earlier action back. The constructor likewise restores the value that g_writeEnd held before. Such a failure is unlikely for these two signals, but this makes the promise about failed watches hold here too.

The check in the destructor and the reset that follows it have to be one step. Otherwise a watch constructed on another thread could take over between the two and lose its handlers immediately. A std::mutex around both the takeover and the release solves this. The signal handler must not take that mutex, because locking is not safe in a signal handler; it can keep using the atomic g_writeEnd. In the destructor the lock is released before the join, so a callback that is still running on the reader thread cannot be blocked by it.

I considered giving the requests back to the older watch when the newer one ends first. The header does not promise that, and it would need a list of live watches. So when the newest watch ends, the signals return to their default, as they do now. When the older one is destroyed later, it finds -1 in g_writeEnd and changes nothing. Installed() also keeps its meaning for a watch that has been superseded: it still returns true, because it records that the installation succeeded, and I say so in a comment on the member.

The main test constructs two watches, destroys the first, raises SIGTERM and expects the second handler to receive "SIGTERM". Under the present code that test process would be killed by the signal. It should wait for the callback with a timeout, since the callback runs on the reader thread. A companion test can destroy the only watch and check that the disposition of both signals is SIG_DFL again.

The failed start can be tested by lowering RLIMIT_NOFILE so that pipe2 fails for a second watch. The test expects Installed() to be false, destroys that watch, raises SIGINT and expects the first handler to be called. A refused thread is harder to provoke reliably, so I would check that path by reading: when std::thread throws, neither g_writeEnd nor any disposition has been touched yet.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -12,8 +16,12 @@
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT};
 
-// The write end for the signal handler; -1 while no watch listens.
+// The write end for the signal handler; -1 while no watch listens. It is the pipe of the watch that
+// took the requests over last, and so tells which watch they belong to.
 std::atomic<int> g_writeEnd{-1};
+
+// Held while the handlers and g_writeEnd change together; the signal handler never takes it.
+std::mutex g_takeoverMutex;
 
 void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -31,8 +39,14 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kHandledSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    struct sigaction previous[std::size(kHandledSignals)] {};
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        if (::sigaction(kHandledSignals[i], &action, &previous[i]) != 0) {
+            // All or nothing: the signals already changed get their previous action back.
+            while (i > 0) {
+                --i;
+                ::sigaction(kHandledSignals[i], &previous[i], nullptr);
+            }
             return false;
         }
     }
@@ -49,6 +63,7 @@
 // handler, and ends when the write end is closed.
 struct CTerminationWatch::State {
     int pipe[2] = {-1, -1};
+    // This watch took the requests over; a later watch may have taken them from it since.
     bool installed = false;
     std::thread reader;
 };
@@ -59,29 +74,40 @@
         state.pipe[0] = state.pipe[1] = -1;
         return;
     }
-    g_writeEnd = state.pipe[1];
+    // The reader starts first: the signals must never lead to a pipe that nobody reads.
+    try {
+        state.reader = std::thread([readEnd = state.pipe[0], handler = std::move(handler)] {
+            unsigned char byte = 0;
+            ssize_t n = 0;
+            while ((n = ::read(readEnd, &byte, 1)) == 1 || (n < 0 && errno == EINTR)) {
+                if (n == 1) {
+                    handler(SignalName(byte));
+                }
+            }
+        });
+    } catch (const std::system_error&) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_takeoverMutex);
+    const int previousWriteEnd = g_writeEnd.exchange(state.pipe[1]);
     if (!SetHandler(OnTerminationSignal, SA_RESTART | SA_RESETHAND)) {
-        SetHandler(SIG_DFL, 0);
+        // An earlier watch, if there is one, keeps the requests.
+        g_writeEnd = previousWriteEnd;
         return;
     }
     state.installed = true;
-    state.reader = std::thread([readEnd = state.pipe[0], handler = std::move(handler)] {
-        unsigned char byte = 0;
-        ssize_t n = 0;
-        while ((n = ::read(readEnd, &byte, 1)) == 1 || (n < 0 && errno == EINTR)) {
-            if (n == 1) {
-                handler(SignalName(byte));
-            }
-        }
-    });
 }
 
 CTerminationWatch::~CTerminationWatch() {
     State& state = *m_state;
-    if (state.installed) {
-        SetHandler(SIG_DFL, 0);
+    {
+        const std::lock_guard<std::mutex> lock(g_takeoverMutex);
+        // Once a later watch has taken the requests over, they are no longer this one's to reset.
+        if (state.installed && g_writeEnd.load() == state.pipe[1]) {
+            SetHandler(SIG_DFL, 0);
+            g_writeEnd = -1;
+        }
     }
-    g_writeEnd = -1;
     if (state.pipe[1] >= 0) {
         ::close(state.pipe[1]);
     }
